The surfaces' bulk pixel operations don't cope with rectangles much larger than the surface. `Clean` adds position and size as plain ints, so a very large width can overflow and leave the area uncleared. A copy between two surfaces visits every requested position, even when the surfaces share only a few pixels. The whole-data transfers look up each pixel's position again although both sizes are known. `Clean` and surface copies should accept any int position and size, and work only on pixels that exist. Otherwise the resulting pixels must stay as they are.

I start with `Clean`, because it is the one operation here that can give a wrong result. It computes `right` as `rect.x + rect.w` and `bottom` as `rect.y + rect.h` in plain `int`, and only afterwards takes the minimum with the surface's size. The minimum comes too late when the sum itself has already left the int range.

Take a surface 40 pixels wide whose rectangle covers all of it, and call `Clean` with x = 10 and a width of `INT_MAX`. The sum is signed overflow, so the result is undefined. In practice it most likely wraps to a large negative number, `right` ends up below `left`, and no pixel is cleared. The caller asked for everything from column 10 onwards and should get columns 10 to 39 cleared.

`CopyPixelsTo` has the same weakness in another form. Its loops run over the whole of `std::min( src.w, dst.w )` by `std::min( src.h, dst.h )`, and each step decides whether the source pixel exists. Positions outside the target still go through `GetPixel` and `PutPixel`, only to be dropped there. The work therefore grows with the size that was requested, not with what can be copied, and `src.x + x` can overflow as well.

A concrete case is a 32 by 32 source and a 64 by 64 target, both with full rectangles, where `src` is (0, 0, 100000, 100000) and `dst` is (50, -4, 100000, 100000). The present loops take ten billion steps. Only source columns 0 to 13 and source rows 4 to 31 can land in the target, which is 14 times 28, or 392 pixels.

Both functions need the same calculation, so I want to write it once. I describe a transfer by its steps, counted from the start of the requested rectangle. Along one axis, a step is usable when `start + step` lies between 0 and `limit - 1`. That leaves the steps from `-start` up to, but not including, `limit - start`, intersected with the steps that are already there. Clipping against a second surface is the same operation with another start and another limit.

Steps suit this better than absolute edges because a copy has two positions that advance together. If I clipped the source rectangle by its edges, I would have to move the target by the same amount, and then do the reverse after clipping the target. With steps, both clips act on one range, and neither position has to be corrected. In the example above, the columns become 0 to 14 and the rows 4 to 32, both half-open.

The differences have to be safe for any int, and `mathutils.h` already offers `SaturatingSubtract` and `SaturatingAdd`. The extreme case is a start of `INT_MIN`: its negation does not fit an int, so `begin` becomes `INT_MAX`. No range can end after `INT_MAX`, so the range is empty. That is the right answer, because even the largest step from `INT_MIN` only reaches -1. At the other end, a saturated `limit - start` cannot extend the range, since the requested length is itself an int.

In `Clean` the first clip is against the surface's rectangle and the second against the pixel array, in the same order as today. The second one starts at `rect.x + myRect.x`, which I also add with saturation. For x = -5 and width 20, with a rectangle that starts at 10 and is wide enough, steps 5 to 19 remain and `left` is 5, so columns 10 to 24 are zeroed, exactly as now. For the `INT_MAX` example, steps 0 to 29 remain and columns 10 to 39 are zeroed. An empty area has to return before `Ref` is called, because its position may not exist.

For the copy I considered writing words directly from one pixel array to the other. That would be faster still, but it would bypass `GetPixel` and `PutPixel`, which are virtual, and both the brush benchmark and the paint test fixture derive classes from `CPixelMemory`. It would also have to repeat how those two functions treat rectangles that do not match their arrays. I therefore keep the two calls and only stop making them for positions that cannot take part. If a derived class overrides `PutPixel` to observe rejected positions, it would notice the difference; that is improbable, but it still has to be checked.

The order of the copy matters as well, because nothing stops a surface from being copied onto itself. With a row of A, B, C, D, copying the first three pixels one column to the right gives A, A, A, A today, because each step reads what the step before it wrote. The clipped loops still go through rows and columns in ascending order, so this result stays. The function also keeps returning true when nothing is copied.

The whole-data transfers are correct but wasteful. `GetPixelData` goes through `myPixels.At` and `data.At` for every pixel, although its loops already stay within the sizes, and `SetPixelData` also evaluates its two minimums again in the loop conditions. `CArray2D` stores cell (x, y) at `x + width * y`, and `CImageBuffer::Index` is linear in x, so each row lies in one piece on both sides. One lookup per row is enough, followed by a simple loop that converts words to colours or back.

Rows bring one new hazard: taking the address of a row's first pixel is only valid if that pixel exists. A surface of width 0 and height 5 would still enter the row loop, so both functions return early when the width is 0. In `GetPixelData` I take the limits from `data` rather than from `myPixels`, because `CArray2D` makes itself empty when the cell count does not fit an int. `SetPixelData` still writes only the overlap, so 4 by 4 data put on an 8 by 8 surface leaves the pixels outside the top left 4 by 4 block alone.

All the helpers can live in an unnamed namespace, so no declaration that other code relies on has to change. The comments above `Clean` and `CopyPixelsTo` describe where the clipping happens, so they have to follow the code. The description at the top of the file should also say that requested rectangles are clipped first, since callers may now rely on that.

Tests should pin down `Clean` with a width and height of `INT_MAX` from a positive position, and with a position of `INT_MIN` that clears nothing. For copies, I would check the 392-pixel example at its edges: source pixel (0, 4) lands on (50, 0), and column 49 stays untouched. A source rectangle that begins at a negative position, the overlapping copy onto the same surface, and a round trip through `GetPixelData` and `SetPixelData`, including a surface of width 0, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Implements surfaces as pixel arrays in main memory and a factory that makes them from registered
  * sizes and colours. Pixel access and blits use coordinates relative to a surface's rectangle,
- * while filling and whole-data transfers work on the full array. Scale, angle and colour never
+ * while filling and whole-data transfers work on the full array. The rectangles given to Clean and
+ * to blits between surfaces are clipped before any pixel is touched, so they may have any position
+ * and size and cost only the part that exists. Scale, angle and colour never
  * change the pixels: they show up only in the records a screen surface collects. Each surface may
  * hold a pointer to its factory, which it asks whether setters should derive copies, so the
  * factory has to outlive such calls.
@@ -15,6 +17,67 @@
 
 namespace vorn {
 namespace test {
+
+namespace {
+
+// The steps of a transfer along one axis, from begin up to but not including end. Steps count from
+// the start of the requested rectangle, so one range serves the source and the target alike.
+struct SSteps
+{
+	int begin;
+	int end;
+};
+
+// The steps along both axes.
+struct SStepArea
+{
+	SSteps columns;
+	SSteps rows;
+
+	bool IsEmpty() const { return columns.end <= columns.begin || rows.end <= rows.begin; }
+};
+
+// Every step of a rectangle of the given size. A negative size gives an empty area.
+SStepArea AllSteps(int w, int h)
+{
+	const SStepArea area = { { 0, w }, { 0, h } };
+	return area;
+}
+
+// Keeps the steps for which start + step lies within 0 to limit - 1. The differences saturate: a
+// start of INT_MIN gives a begin of INT_MAX, which no end exceeds, so nothing is left of it.
+SSteps ClipSteps(const SSteps& steps, int start, int limit)
+{
+	SSteps result;
+	result.begin = std::max( steps.begin, math::SaturatingSubtract( 0, start ) );
+	result.end = std::min( steps.end, math::SaturatingSubtract( limit, start ) );
+	return result;
+}
+
+// The same for both axes: the transfer starts at (x, y) on something of size w by h.
+SStepArea ClipArea(const SStepArea& area, int x, int y, int w, int h)
+{
+	SStepArea result;
+	result.columns = ClipSteps( area.columns, x, w );
+	result.rows = ClipSteps( area.rows, y, h );
+	return result;
+}
+
+// Pixel words to colours and back, for count neighbours in a row. The callers make sure that the
+// whole row exists on both sides.
+void UnpackRow(const CImageBuffer::word_type* words, CColor< unsigned char >* colors, int count)
+{
+	for( int i = 0; i < count; ++i )
+		colors[ i ] = CColor< unsigned char >( words[ i ] );
+}
+
+void PackRow(const CColor< unsigned char >* colors, CImageBuffer::word_type* words, int count)
+{
+	for( int i = 0; i < count; ++i )
+		words[ i ] = colors[ i ].Get32();
+}
+
+} // end of unnamed namespace
 
 // Raised in the constructor and lowered in the destructor; clones go through the same constructor,
 // so a forgotten copy shows up in the count too.
@@ -63,24 +126,22 @@
 }
 
 // Clips twice, first to the surface's rectangle, then to the array. Cleaning x = -5 with width 20
-// leaves 0 to 15; if the rectangle starts at 10, columns 10 to 24 are zeroed.
+// leaves steps 5 to 19; if the rectangle starts at 10, columns 10 to 24 are zeroed. A width of
+// INT_MAX cleans up to the right edge.
 void CPixelMemory::Clean(const CRect< int >& rect)
 {
-	const int left = std::max( rect.x, 0 );
-	const int top = std::max( rect.y, 0 );
-	const int right = std::min( rect.x + rect.w, myRect.w );
-	const int bottom = std::min( rect.y + rect.h, myRect.h );
-	for( int y = top; y < bottom; ++y )
-	{
-		const int py = y + myRect.y;
-		if( py < 0 || py >= myPixels.height )
-			continue;
-		const int from = std::max( left + myRect.x, 0 );
-		const int to = std::min( right + myRect.x, myPixels.width );
-		// An empty or reversed range must not reach std::fill.
-		if( to > from )
-			std::fill( &myPixels.Ref( from, py ), &myPixels.Ref( from, py ) + ( to - from ), 0u );
-	}
+	const SStepArea shown = ClipArea( AllSteps( rect.w, rect.h ), rect.x, rect.y, myRect.w, myRect.h );
+	// Where step 0 lies in the array, which may be outside it.
+	const int left = math::SaturatingAdd( rect.x, myRect.x );
+	const int top = math::SaturatingAdd( rect.y, myRect.y );
+	const SStepArea area = ClipArea( shown, left, top, myPixels.width, myPixels.height );
+	// An empty or reversed range has no first pixel to point at.
+	if( area.IsEmpty() )
+		return;
+
+	const int count = area.columns.end - area.columns.begin;
+	for( int row = area.rows.begin; row < area.rows.end; ++row )
+		std::fill_n( &myPixels.Ref( left + area.columns.begin, top + row ), count, 0u );
 }
 
 // Answers either this surface or a new one that the caller must free, so callers have to go on
@@ -143,9 +204,13 @@
 CPixelData CPixelMemory::GetPixelData() const
 {
 	CPixelData data( myPixels.width, myPixels.height );
-	for( int y = 0; y < myPixels.height; ++y )
-		for( int x = 0; x < myPixels.width; ++x )
-			data.At( x, y ) = CColor< unsigned char >( myPixels.At( x, y ) );
+	// The limits come from data, which stays empty when the cell count does not fit an int.
+	const int width = data.GetWidth();
+	// Without columns a row has no first pixel to point at.
+	if( width <= 0 )
+		return data;
+	for( int y = 0; y < data.GetHeight(); ++y )
+		UnpackRow( &myPixels.pixels[ myPixels.Index( 0, y ) ], &data.At( 0, y ), width );
 	return data;
 }
 
@@ -154,28 +219,28 @@
 	if( data == nullptr )
 		return;
 	// Only the overlap is written; pixels beyond the smaller size keep their value.
-	for( int y = 0; y < std::min( data->GetHeight(), myPixels.height ); ++y )
-		for( int x = 0; x < std::min( data->GetWidth(), myPixels.width ); ++x )
-			myPixels.Ref( x, y ) = data->At( x, y ).Get32();
-}
-
-// Copies without scaling or blending, so transparent pixels overwrite too. Source pixels outside
-// the rectangle are skipped and PutPixel drops those outside the target; the result is true even
-// if nothing was copied.
+	const int width = std::min( data->GetWidth(), myPixels.width );
+	const int height = std::min( data->GetHeight(), myPixels.height );
+	if( width <= 0 )
+		return;
+	for( int y = 0; y < height; ++y )
+		PackRow( &data->At( 0, y ), &myPixels.Ref( 0, y ), width );
+}
+
+// Copies without scaling or blending, so transparent pixels overwrite too. Only the steps that lie
+// in the rectangles of both surfaces are visited, however large src and dst are; the result is true
+// even if nothing was copied.
 bool CPixelMemory::CopyPixelsTo(CPixelMemory* dest, const CRect< int >& src, const CRect< int >& dst) const
 {
-	const int w = std::min( src.w, dst.w );
-	const int h = std::min( src.h, dst.h );
-	for( int y = 0; y < h; ++y )
+	const SStepArea wanted = AllSteps( std::min( src.w, dst.w ), std::min( src.h, dst.h ) );
+	const SStepArea readable = ClipArea( wanted, src.x, src.y, myRect.w, myRect.h );
+	const SStepArea area = ClipArea( readable, dst.x, dst.y, dest->myRect.w, dest->myRect.h );
+	// Rows and columns go upwards, which decides the result when a surface is copied onto itself
+	// and the two areas overlap.
+	for( int row = area.rows.begin; row < area.rows.end; ++row )
 	{
-		for( int x = 0; x < w; ++x )
-		{
-			const int sx = src.x + x;
-			const int sy = src.y + y;
-			if( sx < 0 || sy < 0 || sx >= myRect.w || sy >= myRect.h )
-				continue;
-			dest->PutPixel( dst.x + x, dst.y + y, GetPixel( sx, sy ) );
-		}
+		for( int column = area.columns.begin; column < area.columns.end; ++column )
+			dest->PutPixel( dst.x + column, dst.y + row, GetPixel( src.x + column, src.y + row ) );
 	}
 	return true;
 }
